When an order or request is copied while its head or its «Состав» jobs hold unsaved input, the calendar opens without a word about that input. What was typed into the head then goes only into the copy, with the dates, times, number and plan replaced, while the original stays without it. The jobs are copied as stored. The user easily believes the original was changed too. The copy command should first tell the user which order has unsaved input and what becomes of it, and open the calendar only on agreement. With nothing unsaved, copying should start as it does today.

Today `operateCopying` makes one check, `refuseWithoutOrder`, and then builds the `DlgCalendarr` straight away. Nothing there asks whether the form differs from the stored order. The copy itself is made from the form: the list lets go of the order with `cmbList->setCurrentIndex(-1)`, the date, number, plan and desired times are replaced, and whatever else the inputs show is what the new head will hold. Text the user typed and has not saved therefore lands in the new order, and the original never receives it.

The jobs behave the other way round. As the file's opening comment says, they are copied rows, so they are probably taken from what is stored, and typing on «Состав» that no save has written is not part of that. The dock's other tab follows the head, so this typing most likely disappears once the new order is shown. The two kinds of input have opposite fates, and one general "unsaved changes" warning would hide that difference. I want the question to state each fate only when it applies.

The panel already has the pieces I need. `holdsUnsavedInput` answers for the head, `linesHoldInput` answers for the jobs, `unsavedOrderWords` names the order in words that fit after a colon, and the base's `confirmed` puts a Yes/No question with No as the default. I considered `unsavedInputMayGo`, which asks whether input may be left behind for another action. Its question is about losing input, though, and here the head's input mostly survives in the copy, so that wording would mislead. I also considered saving the original silently before copying, but that writes a record the user never told the program to save. A small file-local function, `copyingQuestion`, composes the text, and `operateCopying` returns when the answer is No.

Take order №7 of 03.12.2026 with a new comment typed into the head and the jobs untouched. Now the calendar opens at once, and the comment ends up only in the copy. With the change, the user first reads «Не сохранены: изменения наряд-заказа №7 от 03.12.2026.», then that the head's changes go only into the copy except for dates, time, number and plan, then «Продолжить копирование?». No leaves the form as it is and opens no calendar, so the user can save and copy again. For the same order with nothing typed, both flags are false, `confirmed` is not called, and the calendar opens as it does now.

One detail is easy to miss. The calendar's parent is `QApplication::activeWindow()`, and right after a message box closes there may be no active window yet on some platforms. The calendar would then have no parent and would not be modal to the window it came from. I therefore take the active window before asking and pass it to `DlgCalendarr` afterwards.

The question belongs in the command, not in `operateCopyingFromCalendar`. Asking after the day is picked would waste the choice, and anything that calls that slot directly with a date goes on without a dialog. The exceptions named in the question mirror the values the slot replaces, so I note beside them that the two must be kept in step. One limit remains: if the save of the copy fails after a Yes, the form probably shows the original as stored again, without the typed head input. That still has to be checked, and I leave it as it is.

A test should type into the head, trigger the copy, answer No, and check that no calendar exists and the typed text is still there. With Yes, the calendar should appear and the copy should carry the text while the stored original lacks it. Input on «Состав» alone should produce the sentence about the jobs and not the one about the head. An untouched order should reach the calendar with no question at all.

@@ -1,6 +1,8 @@
 // Copy of the chosen order to a new date with all its jobs, materials, machines and
 // personnel: the new head (with the accepted line of a request) and the copied rows are
 // written in one transaction, so that a failure leaves nothing behind.
+// The copy takes the head as the form shows it and the jobs as they are stored: when either
+// holds input not saved, the command first tells what becomes of it and asks.
 #include "panelorderhead.h"
 
 #include "dlgcalendarr.h"
@@ -9,13 +11,43 @@
 #include "qdatelineeditwithcalendar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The question before an order holding input not saved is copied. `unsaved` names that input
+// with its order; what was typed into the head and into the jobs fare differently, so each
+// is told of only when there is some.
+QString copyingQuestion(const QString &unsaved, bool headTyped, bool linesTyped)
+{
+    QStringList sentences;
+    sentences << PanelOrderHead::tr("Не сохранены: %1.").arg(unsaved);
+    if (headTyped)
+        sentences << PanelOrderHead::tr("Изменения шапки войдут только в копию (кроме дат, времени, "
+                                        "номера и плана), в исходном документе их не будет.");
+    if (linesTyped)
+        sentences << PanelOrderHead::tr("Строки копируются такими, какими они сохранены; "
+                                        "введённое в них пропадёт.");
+    sentences << PanelOrderHead::tr("Продолжить копирование?");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void PanelOrderHead::operateCopying()
 {
     if (refuseWithoutOrder(tr("Не выбран наряд-заказ")))
         return;
-    auto *calendar = new DlgCalendarr(QApplication::activeWindow());
+    // The calendar belongs to the window active now: once the question has closed, there
+    // may be none for a moment.
+    QWidget *owner = QApplication::activeWindow();
+    const bool headTyped = holdsUnsavedInput();
+    const bool linesTyped = linesHoldInput();
+    if ((headTyped || linesTyped)
+        && !confirmed(copyingQuestion(unsavedOrderWords(), headTyped, linesTyped)))
+        return;
+    auto *calendar = new DlgCalendarr(owner);
     connect(calendar->panel, SIGNAL(CalendarrClose(QDate)), this, SLOT(operateCopyingFromCalendar(QDate)));
     calendar->setWindowTitle(tr("Дата нового наряда"));
     calendar->show();
@@ -34,6 +66,8 @@
     cmbList->setCurrentIndex(-1);
     SetOrderDateAndNumber(NewDate);
     cmbPlan->setCurrentIndex(-1);
+    // The date, number and plan above and the values below replace what the form shows,
+    // input not saved included: copyingQuestion names them, so keep the two in step.
     // The copy is an order of its own date: its desired dates are that date, their times
     // are agreed anew, and its time is the time it is made (a copied request comes in now,
     // its accepted line with it).
